The child-process helper in the host exit tests handles its six pipes as bare integer pairs, so a reader has to remember that index 0 is read and index 1 is written. The two lists of descriptors to close after the fork are hard to check for that reason, and a closed end is marked by hand in one place only. Please make the code say which end of which pipe it uses, closes or passes on, in the helper and in the tests that read its marker pipe. What the tests run and check must stay the same.

The helper's Start creates six pipes: in, out, err, marker, ready and go. Each is an int array of two, and every later use picks an end by index. The system call defines that index 0 is the read end and index 1 the write end, so the code is correct. But the direction is never stated, and six pipes with two ends each make twelve descriptors that differ only in a digit.

The cost is highest right after the fork. The child closes a list of nine descriptors, and the parent closes a list of six. Each list is correct only if every index is right. A wrong index there shows up badly: if the parent kept a write end open, the read to the end of that pipe would never finish, and the test would hang instead of failing with a message. I want these lines to be checkable by reading them.

A second awkward point is how a closed end is recorded. When outputGone is set, the code closes out[0] and then writes -1 into it by hand. The child's close loop has to test fd >= 0 because of that, and Finish has to test Out >= 0 before it reads. So one convention is spread over three places, and the other descriptors do not follow it: after close(Go) in Finish, Go still holds the old number.

The members of the helper have the same problem in another form. Out, Err, Marker, Ready and Go are plain ints, and nothing says that the first four are read ends while Go is a write end. A reader has to go back to the assignments at the end of Start to learn it. AwaitReady and SendGo look alike at a glance, although one reads from its descriptor and the other writes to it.

I therefore introduce a small struct, Pipe, with the members ReadEnd and WriteEnd, both -1 until the pipe is opened. Open makes the system call and is the one place where the indices 0 and 1 still appear. CloseRead and CloseWrite close an end if it is open and set it to -1, and CloseBoth does both. The rule about -1 then lives beside the descriptors, and callers need no test of their own.

Reading gets a method too. ReadToEnd returns an empty string when the read end is already closed; otherwise it passes the descriptor to ReadAll and then marks the end as closed. The present Finish closes Go and Ready itself but not Out, Err or Marker, so ReadAll probably closes what it is given. That has to be checked, because ReadToEnd relies on it and must not close the same number a second time.

I considered destructors that close both ends. They would be the usual choice in a larger program, but here they would change more than the notation. The helper forks, hands some descriptors to globals in the child, and hands others to a function that seems to close them itself. Ownership would need move operations and a release step, which is more machinery than this helper deserves. Explicit closes also keep the order of events visible, and that order matters in these tests.

Named constants for the two indices would be the smallest alternative. They would make the indexing readable, but the members of the helper would remain bare ints, and the -1 rule would still be repeated at its three places. A struct solves both, and it lets the tests ask the marker pipe for its contents directly.

Start keeps its pipes as local variables and copies five of them into the members only at the end, where the present code assigns the ints. I prefer this to opening the members directly, because of the failure path. If a pipe cannot be made or the fork fails, an ASSERT leaves Start early. Today the members are still -1 then, so a read in AwaitReady fails at once. Had the members been opened directly, the parent would still hold the write end of Ready after a failed fork, and that read would wait forever.

Take a run where the lowest free descriptor is 3 and no gaps follow, so in is 3 and 4, out is 5 and 6, err is 7 and 8, marker is 9 and 10, ready is 11 and 12, and go is 13 and 14. Under the present lines the child closes 3 to 9, then 11 and 14, and keeps 10, 12 and 13 as MarkerFd, ReadyFd and GoFd. Under the new lines CloseBoth on in, out and err covers 3 to 8, marker.CloseRead closes 9, ready.CloseRead closes 11, and go.CloseWrite closes 14. The same three descriptors stay open. The parent closes 3, 6, 8, 10, 12 and 13 in both versions, and closes 4 once the input is written.

Now take the same numbers with outputGone set. Today 5 is closed before the fork, out[0] becomes -1, the child's loop skips it, and Finish leaves o.Out empty because Out is -1. With the new code out.CloseRead closes 5 at the same point and records -1. In the child, CloseBoth finds nothing to do for the read end and closes 6. In the parent, ReadToEnd on Out returns an empty string without touching any descriptor. The read end must still go before the fork, so the comment that explains this stays where it is and remains true.

The assertions on making the pipes change only in form. Each of the six pipes keeps its own ASSERT, so a failure still names the pipe in question. Open returns false when the system call returns anything but 0, which is the same condition as the present comparison with 0. The check that the whole input was written also stays, with in.WriteEnd as its target.

Outside the helper, two tests read the marker pipe themselves after EndsWithin has reaped the child, instead of calling Finish. They pass c.Marker to ReadAll as an int, which no longer compiles once Marker is a Pipe, so they call ReadToEnd on it. The expected text is still "H" in both, and the expected exit codes of 255 and 7 are untouched.

I add no new case, because no behaviour of the program under test is involved. The existing tests are the right check for this change: they need the ready and go handshake, the gone reader, the collected output and the marker to work as before. A mistake in the parent's closes would probably appear as a read that never ends, and one in the child's kept descriptors as a missing marker. What deserves a careful look in review is that the close calls on each side of the fork match the present lists exactly.

@@ -58,39 +58,78 @@
     std::string Out, Err, Marks;
 };
 
+// A pipe, its two ends by name; an end is -1 while it is not open here.
+struct Pipe {
+    int ReadEnd = -1, WriteEnd = -1;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        return true;
+    }
+    void CloseRead()
+    {
+        if (ReadEnd >= 0) close(ReadEnd);
+        ReadEnd = -1;
+    }
+    void CloseWrite()
+    {
+        if (WriteEnd >= 0) close(WriteEnd);
+        WriteEnd = -1;
+    }
+    void CloseBoth()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    // All that comes up to the end of the pipe; the read end is closed then.
+    // Empty when it was closed already.
+    std::string ReadToEnd()
+    {
+        if (ReadEnd < 0) return "";
+        std::string s = ReadAll(ReadEnd);  // closes it
+        ReadEnd = -1;
+        return s;
+    }
+};
+
 struct Child {
     pid_t Pid = -1;
-    int Out = -1, Err = -1, Marker = -1, Ready = -1, Go = -1;
+    Pipe Out, Err, Marker, Ready, Go;  // the parent's ends; -1 until Start is through
 
     // Runs `body` in a child: standard input holds `input` (then its end),
     // standard output and error are pipes; with `outputGone` nobody reads
     // standard output.
     void Start(const std::function<void()>& body, const std::string& input = "", bool outputGone = false)
     {
-        int in[2], out[2], err[2], marker[2], ready[2], go[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
-        ASSERT_EQ(pipe(marker), 0);
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
+        Pipe in, out, err, marker, ready, go;
+        ASSERT_TRUE(in.Open());
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(err.Open());
+        ASSERT_TRUE(marker.Open());
+        ASSERT_TRUE(ready.Open());
+        ASSERT_TRUE(go.Open());
         // Nobody reads: the read end is gone before the child exists, so
         // its first write fails whatever the order the two run in.
-        if (outputGone) {
-            close(out[0]);
-            out[0] = -1;
-        }
+        if (outputGone) out.CloseRead();
         Pid = fork();
         ASSERT_GE(Pid, 0);
         if (Pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], marker[0], ready[0], go[1]})
-                if (fd >= 0) close(fd);
-            MarkerFd = marker[1];
-            ReadyFd = ready[1];
-            GoFd = go[0];
+            dup2(in.ReadEnd, 0);
+            dup2(out.WriteEnd, 1);
+            dup2(err.WriteEnd, 2);
+            in.CloseBoth();
+            out.CloseBoth();
+            err.CloseBoth();
+            marker.CloseRead();
+            ready.CloseRead();
+            go.CloseWrite();
+            MarkerFd = marker.WriteEnd;
+            ReadyFd = ready.WriteEnd;
+            GoFd = go.ReadEnd;
             ClearExitHandlers();
             // The sysop's line goes to a file: without a system log it would
             // go to standard error, which these tests read for the door's own.
@@ -98,23 +137,28 @@
             body();
             _exit(99);
         }
-        for (int fd : {in[0], out[1], err[1], marker[1], ready[1], go[0]}) close(fd);
+        in.CloseRead();
+        out.CloseWrite();
+        err.CloseWrite();
+        marker.CloseWrite();
+        ready.CloseWrite();
+        go.CloseRead();
         if (!input.empty()) {
-            ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+            ASSERT_EQ(write(in.WriteEnd, input.data(), input.size()), ssize_t(input.size()));
         }
-        close(in[1]);
-        Out = out[0];
-        Err = err[0];
-        Marker = marker[0];
-        Ready = ready[0];
-        Go = go[1];
+        in.CloseWrite();
+        Out = out;
+        Err = err;
+        Marker = marker;
+        Ready = ready;
+        Go = go;
     }
     void AwaitReady()
     {
         char c = 0;
-        ASSERT_EQ(read(Ready, &c, 1), 1);
-    }
-    void SendGo() { ASSERT_EQ(write(Go, "g", 1), 1); }
+        ASSERT_EQ(read(Ready.ReadEnd, &c, 1), 1);
+    }
+    void SendGo() { ASSERT_EQ(write(Go.WriteEnd, "g", 1), 1); }
     // Waits up to `tenths` tenths of a second for the child to end; true,
     // with its status, when it did (it is reaped then).
     bool EndsWithin(int tenths, int& status)
@@ -131,11 +175,11 @@
     Outcome Finish()
     {
         Outcome o;
-        close(Go);
-        close(Ready);
-        if (Out >= 0) o.Out = ReadAll(Out);
-        o.Err = ReadAll(Err);
-        o.Marks = ReadAll(Marker);
+        Go.CloseWrite();
+        Ready.CloseRead();
+        o.Out = Out.ReadToEnd();
+        o.Err = Err.ReadToEnd();
+        o.Marks = Marker.ReadToEnd();
         int status = 0;
         waitpid(Pid, &status, 0);
         o.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
@@ -286,7 +330,7 @@
         ASSERT_TRUE(c.EndsWithin(100, status)) << "the run did not end while its output was stuck";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 255);
-        EXPECT_EQ(ReadAll(c.Marker), "H");
+        EXPECT_EQ(c.Marker.ReadToEnd(), "H");
     }
 }
 
@@ -307,7 +351,7 @@
     ASSERT_TRUE(c.EndsWithin(100, status)) << "the last flush waited on";  // up to 10 s; the flush has 2
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(ReadAll(c.Marker), "H");
+    EXPECT_EQ(c.Marker.ReadToEnd(), "H");
 }
 
 // Started with standard output closed: the first file opened must not take
